The tests for the numeric limits leave several rules of the limit code unproven. The half-unit margin of integer limits is only checked loosely, and a lookup that failed to skip an entry of unknown type would still pass. Entry checks always run with hexadecimal input switched off. The reading of raw values by type width and the printed text of a limit need direct checks, and so does an entry above both upper limits. Extend the tests to cover these points without dropping any existing check, so that a regression shows up here and not in the edit control.

The limit code has precise rules, and the present cases pass for implementations that break some of them. I want cases that tell the right rule apart from a plausible wrong one. The library itself is not in question, so only the tests change, and every expectation has to follow from what the header promises or from a check that already passes.

The integer margin is the clearest example. With a minimum of 10, the table has 9 failing and 9.6 passing, and with a maximum of 255 it has 256 failing and 255.4 passing. The rule is a margin of 0.5, so the real bounds are 9.5 and 255.5. A margin of 0.9 would move them to 9.1 and 255.9, and all four rows would still give the same answers. The present rows therefore show that some margin exists, but not how wide it is.

Adding 9.4 and 255.6 closes that gap from the other side. Under the 0.5 rule, 9.4 is below 9.5 and gives "MinValue Must >= 10", while 255.6 is above 255.5 and gives "MaxValue Must <= 255". With a margin of 0.9 both values would pass and both rows would fail. I stay away from exactly 9.5 and 255.5. The header explains the margin as letting through a value that rounds to an allowed integer, and at 255.5 that explanation and the plain bound can disagree, so I do not want a test to settle it by accident.

The tolerance field belongs to Float and Double only, and an integer limit must ignore it. A UInt32 minimum of 10 with a tolerance of 3.0 shows this: the value 9 must still fail, although it would pass if the tolerance were applied. On the upper side, a Double maximum of 3 is tried with the value 3.5 under two tolerances. A tolerance of 0.6 lets the value through and one of 0.4 does not. A Float maximum of 2.5 with a tolerance of 0.2 accepts 2.6.

The lookup has a check that looks stronger than it is. The entry with type 9 and raw value 15 is appended behind an Int32 entry that also holds 15. A query for 15 returns &list[0], whether or not the code skips unknown types, because the search stops before it reaches the last entry. If the type 9 entry were wrongly compared as an integer, nothing in that list would reveal it.

I build a second vector from list.back() and list.front(), so the unknown entry comes first. A query for 15 must then return the second element, and an implementation that compares the unknown entry would return the first. Moving the unknown entry to the front of the existing list would also work, but it would shift each index in the assertions below it. A small extra vector leaves those assertions as they are.

Type width deserves its own lookup test. The header says that 32-bit entries compare by their low 32 bits and that 64-bit integers compare exactly. A query of 2^32 + 15 therefore matches a UInt32 entry of 15 and does not match an Int64 or UInt64 entry of 15. The narrow list holds two entries that both equal the query, so it also pins that the first one wins. The query 14 finds nothing there, although the first entry carries a tolerance of 5.0.

Exactness for 64-bit integers also has to survive large values. The integers 2^53 and 2^53 + 1 become the same double, so a lookup that converted both sides to double would return whichever comes first. I put the odd one first and query the even one, and the result must be the second entry. These two entries are written as raw values, because the Limit helper takes a double and would lose the difference before the test even starts.

Reading raw values gets the same treatment on its own. The words are written out by hand, so the test does not rely on DigitalValueFromNumber to produce its input. For Int32, UInt32 and Float, the upper half holds 0x12345678, which must not affect the result. The low half 0xFFFFFFF9 reads as -7 for Int32 and as 4294967289 for UInt32. For the 64-bit types, the value 0x10000000F read as UInt64 must give 4294967311, which proves that the upper half counts there. I do not assert what the upper half holds after a conversion to a 32-bit type, because the header leaves that open.

The text of a limit is probably only exercised through the messages today, so I also call FormatLimitValue directly. The two ends of the 64-bit range matter most, since neither survives a conversion through a 32-bit integer, and the unsigned maximum does not survive one through a double either. The signed minimum must print as -9223372036854775808 and the unsigned maximum as 18446744073709551615. A Double of 0.125 needs three decimals, which separates this text from the two-decimal display form, and 100 makes sure that zeros before the decimal point stay. I avoid values such as a Float of 0.1, whose shortest text depends on how the precision is judged.

CheckEntry takes a flag for hexadecimal input, and the table passes false for every row. A version that ignored the flag would go unnoticed at this level. I add the flag as a column in the existing table and leave the loop otherwise alone, since a separate test would repeat the same assertions on the balloon. The seven present rows keep their text and expected results, and they simply state false for the flag.

With the flag on, "1A" reads as 26 and lies inside 10 to 255, so it is valid. With the flag off, the same text gives "Invalid number '1A'" and an empty replacement. The most interesting row is "100" with the flag on. It holds no letter, so it stays decimal 100 and is valid, whereas reading it as hexadecimal would give 256 and a refusal. "1FF" is 511 and is replaced by "255", "-ff" is -255 and is replaced by "10", and "1G" is still no number.

The last test covers advisory and hard limits together. For the entry 5 it only asks whether an advisory exists, not which one it is, and it does not look at the replacement. I check that the advisory carries the SuggestMin id and that the replacement is "10". Because the advisory is now dereferenced, its presence check becomes an ASSERT_TRUE. The entry 300 does the same on the upper side: the advisory reads "MaxValue Suggest <= 200", the refusal has the MustMax id, and the replacement is "255".

One more case belongs there. Text that is no number is refused before any limit is consulted, so it must not bring an advisory. Since empty text counts as 0, it is easy to imagine a version that also treats "-" as 0 and then warns about the suggested minimum. Checking "-" against limits that include advisory lists rules that out. I leave the advisory title unchecked, because the header does not say which title an advisory carries.

@@ -49,9 +49,46 @@
     EXPECT_EQ(DigitalValueToNumber(6, 12), 0.0);
 }
 
+// Each type reads its own part of the raw value: the 32-bit types use the low half only.
+TEST(DigitalValue, RawValuesAreReadByTheWidthOfTheType) {
+    const uint64_t high = 0x1234567800000000;
+    EXPECT_EQ(DigitalValueToNumber(Int32, high + 0xFFFFFFF9), -7.0);
+    EXPECT_EQ(DigitalValueToNumber(UInt32, high + 0xFFFFFFF9), 4294967289.0);
+    EXPECT_EQ(DigitalValueToNumber(Float, high + 0x3FC00000), 1.5);
+    EXPECT_EQ(DigitalValueToNumber(Int64, 0xFFFFFFFFFFFFFFF9), -7.0);
+    EXPECT_EQ(DigitalValueToNumber(UInt64, 0x10000000F), 4294967311.0);
+    EXPECT_EQ(DigitalValueToNumber(Double, 0x3FF8000000000000), 1.5);
+}
+
+// Without a format of its own, a limit prints by its type: integers in full, up to the ends of the
+// 64-bit range, and Float and Double with the decimals that the value needs.
+TEST(DigitalValue, LimitValueUsesOwnFormatOrTypeDefault) {
+    struct Case {
+        int type;
+        uint64_t value;
+        const char16_t* format;
+        const char16_t* text;
+    } cases[] = {
+        {Int32, DigitalValueFromNumber(Int32, -5), u"", u"-5"},
+        {UInt32, 0xFFFFFFFF, u"", u"4294967295"},
+        {Int64, 0x8000000000000000, u"", u"-9223372036854775808"},
+        {UInt64, 0xFFFFFFFFFFFFFFFF, u"", u"18446744073709551615"},
+        {Float, DigitalValueFromNumber(Float, -0.5), u"", u"-0.5"},
+        {Double, DigitalValueFromNumber(Double, 0.125), u"", u"0.125"},
+        {Double, DigitalValueFromNumber(Double, 100), u"", u"100"},
+        {Double, DigitalValueFromNumber(Double, 3), u"%.2f", u"3.00"},
+        {UInt32, 7, u"%05u", u"00007"},
+    };
+    for (const Case& c : cases) {
+        ValueLimit limit{c.type, c.value, 0.0, u"label", c.format};
+        EXPECT_EQ(FormatLimitValue(limit), c.text) << "type " << c.type;
+    }
+}
+
 // lower chooses between ">=" and "<=", and must chooses between "Must" and "Suggest". Integer
-// limits leave half a unit: 9.6 passes a minimum of 10 and 255.4 passes a maximum of 255. Double
-// limits use the tolerance instead. Double texts drop trailing zeros, so 3.0 prints as "3".
+// limits leave half a unit and ignore the tolerance: 9.6 passes a minimum of 10 and 9.4 fails it.
+// Float and Double limits use the tolerance instead. Double texts drop trailing zeros, so 3.0
+// prints as "3".
 TEST(DigitalValue, LimitMessagesUseLabelOperatorAndTypedFormat) {
     struct Case {
         ValueLimit limit;
@@ -64,6 +101,13 @@
         {Limit(UInt32, 10, kMinValueLabel), 9.6, true, true, nullptr},  // 9.6 >= 9.5
         {Limit(UInt32, 255, kMaxValueLabel), 256, false, true, u"MaxValue Must <= 255"},
         {Limit(UInt32, 255, kMaxValueLabel), 255.4, false, true, nullptr},
+        {Limit(UInt32, 10, kMinValueLabel), 9.4, true, true, u"MinValue Must >= 10"},
+        {Limit(UInt32, 255, kMaxValueLabel), 255.6, false, true, u"MaxValue Must <= 255"},
+        // the tolerance counts for Float and Double only
+        {Limit(UInt32, 10, kMinValueLabel, 3.0), 9, true, true, u"MinValue Must >= 10"},
+        {Limit(Double, 3.0, kMaxValueLabel, 0.6), 3.5, false, true, nullptr},
+        {Limit(Double, 3.0, kMaxValueLabel, 0.4), 3.5, false, true, u"MaxValue Must <= 3"},
+        {Limit(Float, 2.5, kMaxValueLabel, 0.2), 2.6, false, true, nullptr},
         {Limit(Int32, -5, kMinValueLabel), -6, true, false, u"MinValue Suggest >= -5"},
         {Limit(Int64, 100, kMaxValueLabel), 101, false, false, u"MaxValue Suggest <= 100"},
         {Limit(UInt64, 7, kMinValueLabel), 6, true, true, u"MinValue Must >= 7"},
@@ -104,11 +148,30 @@
     std::vector<ValueLimit> list{Limit(Int32, 15, u"a"), Limit(Double, 2.5, u"b", 0.01),
                                  Limit(Float, 1.25, u"c", 0.01), Limit(Int64, 1LL << 40, u"d")};
     list.push_back(ValueLimit{9, 15, 0, u"unknown", {}});
+    // The entry of unknown type is passed over even when it comes first.
+    std::vector<ValueLimit> unknownFirst{list.back(), list.front()};
+    EXPECT_EQ(FindLimit(unknownFirst, 15), &unknownFirst[1]);
     EXPECT_EQ(FindLimit(list, DigitalValueFromNumber(Int32, 15)), &list[0]);
     EXPECT_EQ(FindLimit(list, DigitalValueFromNumber(Double, 2.505)), &list[1]);
     EXPECT_EQ(FindLimit(list, DigitalValueFromNumber(Float, 1.255f)), &list[2]);
     EXPECT_EQ(FindLimit(list, DigitalValueFromNumber(Int64, double(1LL << 40))), &list[3]);
     EXPECT_EQ(FindLimit(list, DigitalValueFromNumber(Int32, 16)), nullptr);
+}
+
+// The 32-bit types match by the low half of the raw value and the 64-bit integers by all of it. The
+// tolerance of an integer entry does not count, and the first of two equal entries is found.
+TEST(DigitalValue, FindLimitComparesIntegersByTheWidthOfTheType) {
+    const uint64_t wideFifteen = (1ULL << 32) + 15;
+    std::vector<ValueLimit> narrow{Limit(UInt32, 15, u"a", 5.0), Limit(Int32, 15, u"b")};
+    EXPECT_EQ(FindLimit(narrow, wideFifteen), &narrow[0]);
+    EXPECT_EQ(FindLimit(narrow, 14), nullptr);
+    std::vector<ValueLimit> wide{Limit(Int64, 15, u"a"), Limit(UInt64, 15, u"b")};
+    EXPECT_EQ(FindLimit(wide, wideFifteen), nullptr);
+    // 2^53 and 2^53 + 1 are the same double, but not the same limit.
+    const uint64_t even = 1ULL << 53;
+    std::vector<ValueLimit> adjacent{ValueLimit{Int64, even + 1, 0, u"odd", {}},
+                                     ValueLimit{Int64, even, 0, u"even", {}}};
+    EXPECT_EQ(FindLimit(adjacent, even), &adjacent[1]);
 }
 
 // Leading spaces are skipped, and then the longest valid number is read, with sign, fraction and
@@ -184,21 +247,28 @@
 TEST(DigitalValue, EntryCheckRefusesHardLimitsAndReplacesTheText) {
     struct Case {
         const char16_t* text;
+        bool hex;
         bool valid;
         const char16_t* refusal;
         int id;
         const char16_t* replacement;
     } cases[] = {
-        {u"9", false, u"MinValue Must >= 10", kBalloonIdMustMin, u"10"},
-        {u"256", false, u"MaxValue Must <= 255", kBalloonIdMustMax, u"255"},
-        {u"9.6", true, nullptr, 0, u""},
-        {u"100", true, nullptr, 0, u""},
-        {u"", false, u"MinValue Must >= 10", kBalloonIdMustMin, u"10"},  // empty reads as 0
-        {u"12abc", false, u"Invalid number '12abc'", kBalloonIdMustMin, u""},
-        {u"-", false, u"Invalid number '-'", kBalloonIdMustMin, u""},
-    };
-    for (const Case& c : cases) {
-        EntryCheck check = CheckEntry(c.text, false, ParamLimits());
+        {u"9", false, false, u"MinValue Must >= 10", kBalloonIdMustMin, u"10"},
+        {u"256", false, false, u"MaxValue Must <= 255", kBalloonIdMustMax, u"255"},
+        {u"9.6", false, true, nullptr, 0, u""},
+        {u"100", false, true, nullptr, 0, u""},
+        {u"", false, false, u"MinValue Must >= 10", kBalloonIdMustMin, u"10"},  // empty reads as 0
+        {u"12abc", false, false, u"Invalid number '12abc'", kBalloonIdMustMin, u""},
+        {u"-", false, false, u"Invalid number '-'", kBalloonIdMustMin, u""},
+        {u"1A", false, false, u"Invalid number '1A'", kBalloonIdMustMin, u""},
+        {u"1A", true, true, nullptr, 0, u""},   // 26
+        {u"100", true, true, nullptr, 0, u""},  // no letter: decimal 100, not 256
+        {u"1FF", true, false, u"MaxValue Must <= 255", kBalloonIdMustMax, u"255"},
+        {u"-ff", true, false, u"MinValue Must >= 10", kBalloonIdMustMin, u"10"},
+        {u"1G", true, false, u"Invalid number '1G'", kBalloonIdMustMin, u""},
+    };
+    for (const Case& c : cases) {
+        EntryCheck check = CheckEntry(c.text, c.hex, ParamLimits());
         EXPECT_EQ(check.valid, c.valid);
         // Only hard limits are set, so no advisory can appear.
         EXPECT_FALSE(check.advisory.has_value());
@@ -235,9 +305,23 @@
     // An advisory and a hard failure together: both are reported.
     EntryCheck both = CheckEntry(u"5", false, limits);
     EXPECT_FALSE(both.valid);
-    EXPECT_TRUE(both.advisory.has_value());
+    ASSERT_TRUE(both.advisory.has_value());
+    EXPECT_EQ(both.advisory->id, kBalloonIdSuggestMin);
     ASSERT_TRUE(both.refusal.has_value());
     EXPECT_EQ(both.refusal->text, u"MinValue Must >= 10");
+    EXPECT_EQ(both.replacement, u"10");
+    // The same on the upper side.
+    EntryCheck over = CheckEntry(u"300", false, limits);
+    EXPECT_FALSE(over.valid);
+    ASSERT_TRUE(over.advisory.has_value());
+    EXPECT_EQ(over.advisory->text, u"MaxValue Suggest <= 200");
+    ASSERT_TRUE(over.refusal.has_value());
+    EXPECT_EQ(over.refusal->id, kBalloonIdMustMax);
+    EXPECT_EQ(over.replacement, u"255");
+    // Text that is no number is refused before the limits are checked, so no advisory appears.
+    EntryCheck noNumber = CheckEntry(u"-", false, limits);
+    EXPECT_TRUE(noNumber.refusal.has_value());
+    EXPECT_FALSE(noNumber.advisory.has_value());
 }
 
 }  // namespace
